The console frame describes each command that acts on the view or the program twice: one switch says when it is enabled, and a second one says what it does. The edit commands Copy, Paste and SelectAll have the same split. Nothing ties the two halves together, so a command added to only one of them is either offered and does nothing, or can never be reached. State each of these commands in one place, with its enabling and its action together. What users see must stay as it is, including when recording, saving, Copy and Paste are available.

The commands concerned are SaveDisplay, StartRecording, StopRecording, About and AppExit in the frame, and Copy, Paste and SelectAll in ViewCommands. For each group, onUpdateCommand has a switch that claims the command and sets state.enabled where a condition applies. onCommand has a second switch over the same ids that carries the command out. That makes four switches for eight commands.

The agreement between the two switches of a pair is kept only by hand. If I add a case to onUpdateCommand and forget onCommand, the frame claims the command and leaves it enabled, but choosing it falls out of the second switch without a trace. If I forget onUpdateCommand instead, its default returns false, nobody claims the command, and the action is dead code. Neither mistake gives a compiler error, because the ids are plain int values to the switch.

The dispatch in the ui layer makes this contract important. A frame asks its targets in turn, and the first one that claims a command carries it out unless it disabled it. Claiming and acting are therefore two halves of one promise, and I want the source to state them together.

My approach is one row per command, holding the id, the action and an optional enabling condition. onUpdateCommand and onCommand both search the same table. A command then cannot be claimed without an action, as long as its row supplies one, and it cannot have an action without being claimed.

I considered adding only a comment or a test that compares the two switches. A comment does not stop the mistake, and a test would need its own list of the ids, which is a third copy to maintain. A table removes the duplication itself. It also fits the neighbouring code: the frame already resolves other commands through typedText and helpAnchor, which both of its handlers call, and only the last group still relies on paired switches.

I keep those two lookups and their place ahead of the new one. They already give both handlers one answer, so folding them into the same table would need a row type that holds a text, an anchor or a function. That is more machinery than this problem needs, and it would touch many rows that have nothing wrong with them.

The two groups get different row types because their actions have different shapes. Copy, Paste and SelectAll map directly to members of OrvaneView without parameters, so ViewCommand can hold pointers to members: &OrvaneView::copy with &OrvaneView::canCopy, for instance. The frame's group is mixed. About opens a dialog, AppExit goes through the frame's onClose, and startRecording returns a bool that the present code discards. FrameCommand therefore holds a plain function that takes the CMainFrame, and small lambdas without captures fill it. They reach the view through the public view(), so the table needs no access to private members.

An absent condition is a null pointer, and in that case I leave state.enabled alone instead of writing true into it. This matches what SelectAll, About and AppExit do today: they return true and do not touch the state, which by the CommandTarget contract arrives enabled. Writing true would give the same result in a frame, but leaving the field alone keeps the handler exact for a caller that passes its own state.

Take StartRecording while a recording runs, so that view_.isRecording() is true. Today the shared case of SaveDisplay and StartRecording sets state.enabled to false and returns true. With the table, the row's isNotRecording returns false, state.enabled becomes false, and the handler returns true as well. StopRecording in the same situation gets true from isRecording, as it does now from its own case. For Copy with nothing to copy, canCopy() is false both ways, and the command is claimed but disabled.

For an id that no lookup knows, say 1, the present onUpdateCommand reaches default and returns false, and onCommand does nothing. With the table, rowOf returns null, so onUpdateCommand returns false without changing the state, and onCommand skips the call. ViewCommands behaves the same way, which matters because its false is what passes a command such as About on to the frame.

onCommand does not check the enabling condition today, and I do not add such a check. The caller is responsible for leaving a disabled command alone, and a direct onCommand(StartRecording) during a recording still reaches startRecording. Refusing it in the frame would be a separate change of behaviour.

AppExit needs some care. It has to call onClose on the frame object that received the command, so that it stays a virtual call and takes the same way out as the window's close button. Passing *this into the row's function as a CMainFrame reference does that. The comment about the close button moves to the AppExit row, and the remark about one recording at a time moves above the frame's table, where both conditions can be read together.

There is one small loss. A switch rejects a duplicate case at compile time, while rowOf would silently take the first of two equal rows. With five rows in one table and three in the other, I accept that. The lookup is a linear search, which costs nothing noticeable at this size. The row templates need std::size_t for the array bound, so <cstddef> joins the includes, and the opening comment has to stop saying that the last step is a switch.

Tests should pin the contract, not the table. For SaveDisplay, StartRecording and StopRecording, they should check that onUpdateCommand returns true and that the enabled state follows isRecording() in both directions. For Copy and Paste, the state should follow canCopy() and canPaste(), while SelectAll, About and AppExit stay enabled. An unknown id should be unclaimed and leave the state alone. A derived frame that overrides onClose can confirm that AppExit arrives there without ending the process.

@@ -1,12 +1,14 @@
 /*
  * Routes the console window's commands to its view. A command is looked up in the table of typed
- * texts, then among the help anchors, and last in a switch over the commands that act on the view
- * or the program. onUpdateCommand and onCommand use the same lookups, so what the first claims the
- * second carries out. Copy, Paste and SelectAll go through ViewCommands, which the frame registers
- * as its active view. The frame only refers to the view, which must outlive it.
+ * texts, then among the help anchors, and last in the table of the commands that act on the view or
+ * the program, where one row holds a command's action and its enabling. onUpdateCommand and
+ * onCommand use the same lookups, so what the first claims the second carries out. Copy, Paste and
+ * SelectAll have such a table too and go through ViewCommands, which the frame registers as its
+ * active view. The frame only refers to the view, which must outlive it.
  */
 #include "app/CMainFrame.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "app/AboutDlg.h"
@@ -75,6 +77,47 @@
   }
 }
 
+// A command that acts on the view or the program. Without `enabled` it is always enabled.
+struct FrameCommand {
+  int command;
+  void (*run)(CMainFrame& frame);
+  bool (*enabled)(const OrvaneView& view) = nullptr;
+};
+
+bool isRecording(const OrvaneView& view) { return view.isRecording(); }
+bool isNotRecording(const OrvaneView& view) { return !view.isRecording(); }
+
+// One recording at a time: starting and saving are off while it runs, and stopping is on only
+// then.
+constexpr FrameCommand frameCommands[] = {
+    {SaveDisplay, [](CMainFrame& frame) { frame.view().saveDisplay(); }, isNotRecording},
+    {StartRecording, [](CMainFrame& frame) { frame.view().startRecording(); }, isNotRecording},
+    {StopRecording, [](CMainFrame& frame) { frame.view().stopRecording(); }, isRecording},
+    {About, [](CMainFrame&) { AboutDlg().doModal(); }},
+    // Takes the same way out as the window's own close button.
+    {AppExit, [](CMainFrame& frame) { frame.onClose(); }},
+};
+
+// An edit command of the view. Without `enabled` it is always enabled.
+struct ViewCommand {
+  int command;
+  void (OrvaneView::*run)();
+  bool (OrvaneView::*enabled)() const = nullptr;
+};
+constexpr ViewCommand viewCommands[] = {
+    {Copy, &OrvaneView::copy, &OrvaneView::canCopy},
+    {Paste, &OrvaneView::paste, &OrvaneView::canPaste},
+    {SelectAll, &OrvaneView::selectAll},
+};
+
+// The row of a command in one of the two tables above; null when the table does not have it.
+template <typename Row, std::size_t size>
+const Row* rowOf(const Row (&table)[size], int command) {
+  for (const Row& row : table)
+    if (row.command == command) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // The view's edit commands, asked before the frame's own.
@@ -82,29 +125,14 @@
   explicit ViewCommands(OrvaneView& view) : view(view) {}
 
   bool onUpdateCommand(int command, ui::CommandState& state) override {
-    switch (command) {
-      case Copy:
-        state.enabled = view.canCopy();
-        return true;
-      case Paste:
-        state.enabled = view.canPaste();
-        return true;
-      case SelectAll:
-        return true;
-      default:
-        return false;
-    }
+    const ViewCommand* row = rowOf(viewCommands, command);
+    if (!row) return false;
+    if (row->enabled) state.enabled = (view.*row->enabled)();
+    return true;
   }
 
   void onCommand(int command) override {
-    switch (command) {
-      case Copy:
-        return view.copy();
-      case Paste:
-        return view.paste();
-      case SelectAll:
-        return view.selectAll();
-    }
+    if (const ViewCommand* row = rowOf(viewCommands, command)) (view.*row->run)();
   }
 
   OrvaneView& view;
@@ -139,22 +167,10 @@
     return true;
   }
   if (typedText(command) || helpAnchor(command)) return true;
-  switch (command) {
-    case SaveDisplay:
-    case StartRecording:
-      // One recording at a time: starting and saving are off while it runs, and stopping is on
-      // only then.
-      state.enabled = !view_.isRecording();
-      return true;
-    case StopRecording:
-      state.enabled = view_.isRecording();
-      return true;
-    case About:
-    case AppExit:
-      return true;
-    default:
-      return false;
-  }
+  const FrameCommand* row = rowOf(frameCommands, command);
+  if (!row) return false;
+  if (row->enabled) state.enabled = row->enabled(view_);
+  return true;
 }
 
 void CMainFrame::onCommand(int command) {
@@ -163,21 +179,7 @@
     if (WinApp* app = WinApp::instance()) app->showUsersGuide(*anchor);
     return;
   }
-  switch (command) {
-    case SaveDisplay:
-      return view_.saveDisplay();
-    case StartRecording:
-      view_.startRecording();
-      return;
-    case StopRecording:
-      return view_.stopRecording();
-    case About:
-      AboutDlg().doModal();
-      return;
-    case AppExit:
-      // Takes the same way out as the window's own close button.
-      return onClose();
-  }
+  if (const FrameCommand* row = rowOf(frameCommands, command)) row->run(*this);
 }
 
 void CMainFrame::onClose() { view_.close(); }
